The tests of the detail key sync check less than they promise. The walk over every item's defect rows compares `TC001`, `TC008` and `TC004`, so a sync that leaves out `TC002`, `TC003` or `TCC01` passes. The refusal case looks at `TC001` alone and refuses the row only there, so a refused row left with some of the new keys also passes. Please make both tests cover all six keys a defect row shares with its item, and also cover a row refused at a later key. A half-keyed row belongs to no document, so these tests must catch it.

The key sync has one promise that matters: once it has run, a defect row carries the keys of its item, or, if the row refuses them, it is left as it was and the sync says so. `SyncDetailKeys` is declared as writing the master keys into every detail row of every master row, cancelling a row that cannot take them, and raising after the walk. The tests should be able to tell when any part of that promise breaks.

Today the walk over the items compares three fields per defect row: `TC001` with the head's `TA001`, `TC008` with the head's `TA026`, and `TC004` with the item's `TB004`. A defect row shares six keys with its item, as the arrays in the edit-mode test show: `TB001`, `TB002`, `TB003`, `TBC01`, `TB014` and `TB004` on the item, against `TC001`, `TC002`, `TC003`, `TCC01`, `TC008` and `TC004` on the row. The test of the sync therefore says nothing about `TC002`, `TC003` and `TCC01`.

Take a row whose `TC001`, `TC008` and `TC004` are right but whose `TC002` still has the value it was created with. The three present comparisons all succeed and the row counts towards the expected 3. With the whole key set compared, the text built from the row has the old value after `TC002=` while the text built from the item has the item's value, so the check fails and the message shows both.

The refusal test has a similar hole. It labels a row "keys" when `TC001` equals `TA001`, and "none" otherwise. So "none" really means that one field differs from the head, which is much weaker than saying the row kept what it had. A row D02 whose `TC001` is refused but whose other five keys are stored still gives `D02:none;`, and the expected text `D01:keys;D02:none;D03:keys;` matches.

The point of refusal hides another fault. The validator sits on `TC001`, the first of the keys, so the sync probably fails before it has put anything into the edit buffer. A missing cancel could then go unnoticed, because there would be nothing half-written to throw away. Refusing at `TC008` is the more telling case, since the earlier keys are probably already in the buffer by then and only the cancel removes them. I infer that writing order from the order of the key list; the expected result is the same in any order.

I put the six pairs of names in the fixture, next to `kHeadKeys`, and let two small readers build a text from them, one from the defect row and one from the item. Both texts use the defect row's field names, so equality of the texts means equality of all six keys. The field name stands before each value, so a failure shows which key is wrong without a separate message per field.

The simpler option is to add three more `EXPECT_EQ` lines to the walk. That would cover the first hole, but the refusal test needs the full key set as well, both for comparing with the item and for remembering what a row held before the sync. The edit-mode test already has its own copy of the pairs, and a third list would invite the lists to drift apart. That test now uses the shared pairs and still compares the same six fields.

The head comparisons in the walk stay. Comparing a row only with its item would pass if both still held their placeholders, so `TC001` against `TA001` and `TC008` against `TA026` are what tie the keys to the final head. The new check extends that tie to the remaining keys through the item. I do not compare `TC002` and the others with the head directly, because how `CopyKeysToBody` maps each of them would still have to be checked.

For the refusal test I record every defect row's keys before the first sync, under the row's reason, since D01, D02 and D03 are distinct. Afterwards a row is "keys" only if `TC001` equals the head's `TA001` and all six keys equal the item's. It is "none" only if `TC001` differs from the head's and all six keys equal the recorded ones. Anything else is "mixed", which no expected text contains. Both old labels keep their old condition and gain one, so neither becomes easier to earn.

With the same D02 as before, `TC001` unchanged and the other five keys written, the new lines give `D02:mixed;` and the comparison fails. If D02 is cancelled properly, its text equals the recorded one and the result is again `D01:keys;D02:none;D03:keys;`.

The two points of refusal run one after the other on the same document, `TC001` first and then `TC008`. This is also a realistic sequence, because a sync that raises is probably followed by another attempt once the cause is dealt with. In the second run D01 and D03 already have their final keys, and writing them again must leave them unchanged. D02 still has its original keys, so the recorded text stays valid for both runs. The alternative is a fresh document for each refusing key, which repeats the whole set-up for little extra coverage.

Recording the keys moves the cursor through the items, and the test also asserts that the sync gives the position back on the item "second". So each run starts with a `Locate` on `TB012` for that item. Without it, the position check would begin from wherever the walk ended and would no longer mean anything. It is an `ASSERT_TRUE`, because a run that starts on the wrong item has nothing useful to report.

The validator is attached to the refusing field inside the loop and cleared after the sync, before the rows are read, so the second run has exactly one refusing key. The expected message stays at 1 detail row for both runs, since D02 is the only row refused each time. `SCOPED_TRACE` names the refusing key, so a failure tells the two runs apart.

What the tests should pin down afterwards is easy to state: after a sync each row has its item's six keys, and after a refusal the refused row has precisely the six it had before, whichever of the two keys refuses. Nothing in the editor itself needs to change for this. By its declared behaviour a refused row is cancelled and the walk goes on, so I expect the sharper checks to hold as the program stands.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,30 @@
         AddItem("second");
         AddDefect("D03");
     }
+    // The keys the current defect row shares with its item, as the row has
+    // them and as the item has them, both under the row's field names
+    // ("TC001=...;TC002=...;"): equal texts are equal keys.
+    std::string DefectKeys() const
+    {
+        std::string keys;
+        for (const TKeyPair& k : kSharedKeys)
+            keys += std::string(k.Defect) + "=" + foot->FieldByName(k.Defect)->AsString().str() + ";";
+        return keys;
+    }
+    std::string ItemKeys() const
+    {
+        std::string keys;
+        for (const TKeyPair& k : kSharedKeys)
+            keys += std::string(k.Defect) + "=" + body->FieldByName(k.Item)->AsString().str() + ";";
+        return keys;
+    }
+    // Goes to every defect row of every item; Visit gets the row's reason.
+    void ForEachDefect(const std::function<void(const std::string&)>& Visit)
+    {
+        for (body->First(); !body->Eof(); body->Next())
+            for (foot->First(); !foot->Eof(); foot->Next())
+                Visit(foot->FieldByName("TC005")->AsString().str());
+    }
     // Shows the editor modally; Act plays the user inside its loop.
     TModalResult ShowEditor(std::function<void(TfrmDefectRows*)> Act)
     {
@@ -218,6 +243,13 @@
     }
 
     static constexpr const char* kHeadKeys[] = {"TA001", "TA002", "TA003", "TAC04"};
+    // The keys of an item and the fields its defect rows hold them in.
+    struct TKeyPair {
+        const char* Item;
+        const char* Defect;
+    };
+    static constexpr TKeyPair kSharedKeys[] = {{"TB001", "TC001"}, {"TB002", "TC002"}, {"TB003", "TC003"},
+        {"TBC01", "TCC01"}, {"TB014", "TC008"}, {"TB004", "TC004"}};
     // The editor's column title of the reason (the field has no label of
     // its own here).
     static constexpr const char* kReason = "TC005";
@@ -300,11 +332,7 @@
         user.Press(VK_F5);
         ASSERT_EQ(foot->State(), dsInsert);
         EXPECT_EQ(Panel(0), GB("新增").str());
-        const char* itemKeys[] = {"TB001", "TB002", "TB003", "TBC01", "TB014", "TB004"};
-        const char* rowKeys[] = {"TC001", "TC002", "TC003", "TCC01", "TC008", "TC004"};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(foot->FieldByName(rowKeys[i])->AsString(), body->FieldByName(itemKeys[i])->AsString())
-                << rowKeys[i];
+        EXPECT_EQ(DefectKeys(), ItemKeys());
         EXPECT_EQ(foot->FieldByName("CREATOR")->AsString(), "admin");
         EXPECT_EQ(foot->FieldByName("FLAG")->AsInteger(), -1);
         EXPECT_FALSE(foot->FieldByName("TC006")->IsNull()) << "null numbers are filled";
@@ -451,6 +479,7 @@
             EXPECT_EQ(foot->FieldByName("TC001")->AsString(), head->FieldByName("TA001")->AsString());
             EXPECT_EQ(foot->FieldByName("TC008")->AsString(), head->FieldByName("TA026")->AsString());
             EXPECT_EQ(foot->FieldByName("TC004")->AsString(), body->FieldByName("TB004")->AsString());
+            EXPECT_EQ(DefectKeys(), ItemKeys()) << "no key is left out";
         }
     }
     EXPECT_EQ(defects, 3);
@@ -464,26 +493,39 @@
 {
     AddTwoItemsWithDefects();
     dm->CopyKeysToBody();
-    // The first key refuses the row of reason D02.
-    TField* key = foot->FieldByName("TC001");
-    key->OnValidate = MakeEvent<void(TField*)>([this](TField*) {
-        if (foot->FieldByName("TC005")->AsString() == "D02")
-            throw Exception("refused");
-    });
-    try {
-        form->SyncDetailKeys();
-        ADD_FAILURE() << "the sync reported nothing";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The keys of 1 detail row(s) could not be written");
-    }
-    key->OnValidate = {};
-    EXPECT_EQ(body->FieldByName("TB012")->AsString(), "second") << "the position is given back";
-    std::string keys;
-    for (body->First(); !body->Eof(); body->Next())
-        for (foot->First(); !foot->Eof(); foot->Next())
-            keys += foot->FieldByName("TC005")->AsString().str() + ":" +
-                (foot->FieldByName("TC001")->AsString() == head->FieldByName("TA001")->AsString() ? "keys" : "none") + ";";
-    EXPECT_EQ(keys, "D01:keys;D02:none;D03:keys;");
+    std::map<std::string, std::string> before;
+    ForEachDefect([&](const std::string& reason) { before[reason] = DefectKeys(); });
+    // The row of reason D02 is refused at the first key, then, in a second
+    // sync, at a later one: it must not be left with a part of the new keys.
+    for (const char* refusing : {"TC001", "TC008"}) {
+        SCOPED_TRACE(refusing);
+        ASSERT_TRUE(body->Locate("TB012", "second", {}));
+        TField* key = foot->FieldByName(refusing);
+        key->OnValidate = MakeEvent<void(TField*)>([this](TField*) {
+            if (foot->FieldByName("TC005")->AsString() == "D02")
+                throw Exception("refused");
+        });
+        try {
+            form->SyncDetailKeys();
+            ADD_FAILURE() << "the sync reported nothing";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "The keys of 1 detail row(s) could not be written");
+        }
+        key->OnValidate = {};
+        EXPECT_EQ(body->FieldByName("TB012")->AsString(), "second") << "the position is given back";
+        // "keys": all of the item's; "none": all as they were before.
+        std::string keys;
+        ForEachDefect([&](const std::string& reason) {
+            const bool headKey = foot->FieldByName("TC001")->AsString() == head->FieldByName("TA001")->AsString();
+            const char* state = "mixed";
+            if (headKey && DefectKeys() == ItemKeys())
+                state = "keys";
+            else if (!headKey && DefectKeys() == before[reason])
+                state = "none";
+            keys += reason + ":" + state + ";";
+        });
+        EXPECT_EQ(keys, "D01:keys;D02:none;D03:keys;");
+    }
     DropTheDocument();
 }
 
